Checksumming large files is slower than it needs to be. Every byte goes through its own table step, and each step has to wait for the result of the one before it, so the cost of a big file is a long chain of tiny dependent operations. The string and file checksums in CCrc32Static should do much less work per byte. Results and return codes must stay exactly as they are, on any byte order and for any length, and update_byte must keep its present meaning. A mistake in the faster arithmetic should stop the build.

The present code has one table of 256 entries, and each byte costs one step: shift the running value right by 8, then XOR in the entry picked by the low byte of the value and the next input byte. feed_bytes does this in a loop, update_byte does it for a single byte, and crc_of_string and crc_of_file call update_byte once per byte.

The cost comes from the dependency between steps. The index for byte i + 1 needs the value that byte i produces, so the processor cannot overlap the table loads, however many it could do at once. Moving the loop inside one function, as crc_of_file_table_loop does through feed_bytes, saves at most the call around each step. The chain stays as long as the input. This matters most for big files, and the header expects those, because it declares mapped views of up to 10485760 bytes.

The remedy is to take eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes on the running value is the XOR of eight separate contributions. Each contribution depends on one byte and on how many bytes follow it in the group. With one table per position, the eight lookups are independent of each other, and the chain has one link per eight bytes instead of one per byte.

The extra tables follow from the first. Entry i of table k is entry i of table k - 1 after one more zero byte, which is the ordinary step with a zero input. For index 1, the first table holds 0x77073096. Its low byte is 0x96, so the second table holds 0x00770730 XOR the first table's entry 0x96, which is 0x196C3671, and that gives 0x191B3141. make_tables can work this out at compile time, as make_table does now, so no constants need to be typed in.

In the eight-byte step, the running value is XORed into the first four bytes, because only four bytes of state exist. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. Whatever remains after the last full group, at most seven bytes, goes through the single-byte step. An input shorter than eight bytes therefore follows the same arithmetic as today.

I want the four-byte words assembled from single bytes with shifts. Copying memory straight into a std::uint32_t would be right only on a little-endian machine, and casting the pointer would also raise alignment and aliasing questions. The shifts avoid all of that, they work in a constant expression, and compilers usually turn the pattern into a plain load where the machine allows it.

A dedicated CRC instruction is the other obvious route to speed. It would tie the file to particular processors, need a run-time check and still need a portable fallback, and some of those instructions compute a different polynomial from 0xEDB88320. Wider slicing with sixteen tables is also possible, but it doubles the table data again. Eight tables take 8192 bytes instead of 1024, which I think is a fair price for a checksum that runs over whole files.

Take the string "123456789". The present loop makes nine dependent steps, and after the complement the result is 0xCBF43926. With the new code, the first eight characters go through one group step and the character 9 goes through one single-byte step, and the complement gives the same 0xCBF43926. This input uses both paths, so it also makes a good check value.

Now take a file of 5000 bytes whose reads come back full. The first block has 4096 bytes and the second has 904. Today that is 5000 chained steps. In the new form the blocks take 512 and 113 group steps, 625 in all, with no bytes left over. If a read returns an odd count such as 1001 bytes, it takes 125 group steps and one single step. The next block simply continues from the running value, so the way the data is split never affects the result.

The single-byte step becomes a small helper that both update_byte and the tail of feed_bytes use. update_byte keeps its signature and still works on the value before the complement. That matters because other parts of the program, such as Site.cpp, feed it bytes one at a time. feed_bytes also keeps its name and parameters, so the mapped reader, which probably calls it once per view, should gain the same speed without changes of its own; that call still has to be checked.

crc_of_blocks takes a callable only so that its two users can choose between calling update_byte and calling feed_bytes. Once both should be fast, that choice has no purpose, and keeping it would leave crc_of_file on the slow path. I let crc_of_blocks call feed_bytes directly and reduce both public methods to the same one-line call. Both names stay, because callers and tests use them, and the block size stays at 4096 bytes.

For crc_of_string, feed_bytes needs a count, so the length has to come from std::strlen first. The text is then read twice, but finding the terminator is cheap beside the table steps. A null pointer is still treated as an empty text. An empty text feeds nothing, so the value goes from 0xFFFFFFFF straight to its complement, 0, and the method still returns 0.

Sharing the code has one cost. The existing tests compare crc_of_file with crc_of_file_table_loop, and today those two run different loops, so agreement between them says something. Once they run the same one, it says much less. I replace that with checks at compile time: feed_bytes must agree with the single-byte step for every length from 0 to 39, which covers up to four full groups with every possible tail, and the nine-digit string must give 0xCBF43926. The existing assertion on entry 1 of the first table stays.

A run-time test should still pin down file lengths around the boundaries: 0, 1, 7, 8, 9, 4095, 4096 and 4097 bytes. For each one, the file methods should match a loop over update_byte that starts at 0xFFFFFFFF and is complemented at the end. Beyond that, the opening comment needs to stop speaking of a single table. The only things a caller can notice are the speed and about seven more kilobytes of constant data.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 over a string, over a file read in blocks, or over a file mapped in views. Each
- * way starts the running value at all ones, feeds bytes through one table built at compile time,
- * and complements the value at the end. The file methods share one opening step, turn exceptions
+ * way starts the running value at all ones, feeds bytes in groups of eight through eight tables
+ * built at compile time (what is left over goes byte by byte through the first table), and
+ * complements the value at the end. The file methods share one opening step, turn exceptions
  * into a code, and close the descriptor after the try block, so a failure leaves neither an open
  * file nor an uncomplemented value.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -21,29 +24,81 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_table() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes that feed_bytes takes in one group step, with one table for each position in the group.
+constexpr std::size_t slice_width = 8;
+using Slice_tables = std::array<std::array<std::uint32_t, 256>, slice_width>;
+
+constexpr Slice_tables make_tables() {
+    Slice_tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // One step for each bit of the index, lowest bit first, which is the order the reflected
         // polynomial needs.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> crc_table = make_table();
-static_assert(crc_table[1] == 0x77073096u);
+        tables[0][i] = c;
+    }
+    // Entry i of table k is entry i of table k - 1 after one more zero byte, so table k gives what
+    // a byte contributes when k bytes of its group follow it.
+    for (std::size_t k = 1; k < slice_width; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr Slice_tables crc_tables = make_tables();
+static_assert(crc_tables[0][1] == 0x77073096u);
+
+// The single-byte step on the running value.
+constexpr std::uint32_t feed_byte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ crc_tables[0][(crc ^ byte) & 0xFF];
+}
+
+// Puts the word together from single bytes, so neither the machine's byte order nor the alignment
+// of the data matters.
+constexpr std::uint32_t load_little_endian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 // Takes and returns the running value, so a file can be fed in pieces of any size with the same
 // result.
-std::uint32_t feed_bytes(std::uint32_t crc, const unsigned char* bytes, std::size_t n) {
+constexpr std::uint32_t feed_bytes(std::uint32_t crc, const unsigned char* bytes, std::size_t n) {
+    for (; n >= slice_width; n -= slice_width, bytes += slice_width) {
+        // The running value only reaches the first four bytes of the group. The eight lookups do
+        // not depend on each other, which is where the speed comes from.
+        const std::uint32_t low = crc ^ load_little_endian(bytes);
+        const std::uint32_t high = load_little_endian(bytes + 4);
+        crc = crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^
+              crc_tables[5][(low >> 16) & 0xFF] ^ crc_tables[4][low >> 24] ^
+              crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF] ^
+              crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+    }
     for (std::size_t i = 0; i < n; ++i)
-        crc = (crc >> 8) ^ crc_table[(crc ^ bytes[i]) & 0xFF];
+        crc = feed_byte(crc, bytes[i]);
     return crc;
 }
+
+// Compares feed_bytes with the single-byte step for every length from 0 to 39.
+constexpr bool steps_agree() {
+    unsigned char sample[40]{};
+    for (std::size_t i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (std::size_t n = 0; n < sizeof sample; ++n) {
+        if (feed_bytes(0xFFFFFFFFu, sample, n) != single) return false;
+        single = feed_byte(single, sample[n]);
+    }
+    return true;
+}
+static_assert(steps_agree());
+
+// The usual check value of this CRC; nine bytes take one group step and one single-byte step.
+constexpr unsigned char check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~feed_bytes(0xFFFFFFFFu, check_text, sizeof check_text) == 0xCBF43926u);
 
 // Opens an existing file for sequential reading; gives the descriptor, or -1 with errno set.
 int open_for_reading(const char* path) {
@@ -62,8 +117,8 @@
     return fd;
 }
 
-// Feeds the file through feed(bytes, count, crc) in blocks of 4096 bytes.
-template <class Feed> int crc_of_blocks(const char* path, std::uint32_t& crc, Feed feed) {
+// Reads the file in blocks of 4096 bytes and feeds each one to feed_bytes.
+int crc_of_blocks(const char* path, std::uint32_t& crc) {
     crc = 0xFFFFFFFFu;
     int fd = -1;
     int code = 0;
@@ -79,7 +134,7 @@
                 // again instead of ending the file.
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
-                feed(block, static_cast<std::size_t>(got), crc);
+                crc = feed_bytes(crc, block, static_cast<std::size_t>(got));
             }
         }
     } catch (...) {
@@ -94,28 +149,24 @@
 } // namespace
 
 void CCrc32Static::update_byte(std::uint8_t byte, std::uint32_t& crc) {
-    crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFF];
+    crc = feed_byte(crc, byte);
 }
 
 int CCrc32Static::crc_of_string(const char* text, std::uint32_t& crc) {
     crc = 0xFFFFFFFFu;
-    for (const char* p = text ? text : ""; *p; ++p)
-        update_byte(static_cast<std::uint8_t>(*p), crc);
+    const char* const chars = text ? text : "";
+    crc = feed_bytes(crc, reinterpret_cast<const unsigned char*>(chars), std::strlen(chars));
     crc = ~crc;
     return 0;
 }
 
 int CCrc32Static::crc_of_file(const char* path, std::uint32_t& crc) {
-    return crc_of_blocks(path, crc, [](const unsigned char* bytes, std::size_t n, std::uint32_t& value) {
-        for (std::size_t i = 0; i < n; ++i)
-            update_byte(bytes[i], value);
-    });
-}
-
+    return crc_of_blocks(path, crc);
+}
+
+// Does the same as crc_of_file; both names stay for their callers.
 int CCrc32Static::crc_of_file_table_loop(const char* path, std::uint32_t& crc) {
-    return crc_of_blocks(path, crc, [](const unsigned char* bytes, std::size_t n, std::uint32_t& value) {
-        value = feed_bytes(value, bytes, n);
-    });
+    return crc_of_blocks(path, crc);
 }
 
 bool CCrc32Static::file_size(int fd, std::uint64_t& size) {
